When particle files are written, each optional colour list and number pair needs its own unset check at the call site, while the numeric fields beside them are passed straight through. A forgotten check would dereference an empty optional. Make these array fields work like the numeric ones, with the written XML unchanged.

addArray takes a plain vector, so it cannot tell an unset field from an empty list, and its comment leaves that test to the callers. In toXml this means six calls of the form "if (x) addArray(...)": gravity and positionVar, which also unpack first and second by hand, and the four colour fields. The addNumber calls for startSize and its neighbours pass the optional itself, so the unset check presumably sits inside that helper. If someone adds another array field and forgets the guard, the dereference of an unset optional is undefined behaviour, and nothing in the call looks wrong.

I want addArray to take the optional vector and return early when it is unset, before addKey runs. That order matters, because a key written without its array would shift the pairing of keys and values. The pairs get a small helper, addPair, which checks its optional and passes a two-element vector on to addArray. I could make addArray a template over both types, but a pair is not iterable, so it would need a branch inside for little gain. The guards on blend and picture stay where they are, since addString takes a plain string and the blend text is computed from the value.

The distinction to preserve is between unset and empty. With startColor unset, the present guard skips the call, and the new early return also writes neither key nor array. With startColor set to an empty vector, both forms write the key followed by an empty array, because the optional holds a value even though the list has no elements. With gravity set to (0, -100), both forms write the key and an array of two real elements, 0 and then -100. The calls stay in the same sequence, so the field order stays too.

The particle tests already parse toXml output, including that of a default ParticleBuilder, so they exercise the unset case. A test aimed at this code should compare the exact text for an unset colour, an empty colour and a pair whose two numbers differ, so that swapped elements would show.

@@ -30,12 +30,17 @@
     dict.append_child("integer").text().set(*v);
 }
 
-// An empty list still writes its key and an empty array, so callers test for unset values
-// themselves.
-void addArray(pugi::xml_node dict, const char* key, const std::vector<double>& values) {
+// Unset leaves out key and array, but an empty list still writes its key and an empty array.
+void addArray(pugi::xml_node dict, const char* key, const std::optional<std::vector<double>>& v) {
+    if (!v) return;
     addKey(dict, key);
     auto arr = dict.append_child("array");
-    for (double v : values) arr.append_child("real").text().set(v);
+    for (double n : *v) arr.append_child("real").text().set(n);
+}
+
+void addPair(pugi::xml_node dict, const char* key,
+             const std::optional<std::pair<double, double>>& v) {
+    if (v) addArray(dict, key, std::vector<double>{v->first, v->second});
 }
 
 // The text is passed unescaped; pugixml escapes characters such as & and < when saving.
@@ -68,16 +73,16 @@
     addNumber(dict, "angleVar", angleVar);
     // A pair becomes a two-number array, first before second; the reader has only the order to go
     // by.
-    if (gravity) addArray(dict, "gravity", {gravity->first, gravity->second});
-    if (positionVar) addArray(dict, "positionVar", {positionVar->first, positionVar->second});
+    addPair(dict, "gravity", gravity);
+    addPair(dict, "positionVar", positionVar);
     addNumber(dict, "startSize", startSize);
     addNumber(dict, "startSizeVar", startSizeVar);
     addNumber(dict, "endSize", endSize);
     addNumber(dict, "endSizeVar", endSizeVar);
-    if (startColor) addArray(dict, "startColor", *startColor);
-    if (startColorVar) addArray(dict, "startColorVar", *startColorVar);
-    if (endColor) addArray(dict, "endColor", *endColor);
-    if (endColorVar) addArray(dict, "endColorVar", *endColorVar);
+    addArray(dict, "startColor", startColor);
+    addArray(dict, "startColorVar", startColorVar);
+    addArray(dict, "endColor", endColor);
+    addArray(dict, "endColorVar", endColorVar);
     // Any set blend other than Additive is written as "normal".
     if (blend) addString(dict, "blend", *blend == Blend::Additive ? "additive" : "normal");
     if (picture) addString(dict, "picture", *picture);
